bench_first_paint states a target, but it exits with 0 however far the drawings miss it, so a script cannot tell a regression from a good run. Please add an option, `--max-ratio R`, that sets the largest accepted first / (conversion + paint) ratio.

With it, the run should name the drawings over R, worst first, and those that convert but never get fully painted, and exit with 1 if there are any or if nothing was measured. Drawings that do not convert are only counted. Bad values and unknown `--` options should give the usage message. Without the option, table, summary and exit status stay as they are.

The comment at the top gives this benchmark a target: the first fully painted frame should take no more than the conversion plus one paint of the visible area. The main loop computes exactly that as `ratio = first / (convert + paint)`, and it counts the drawings with `ratio > 1.0` in `over`. The count is printed in the last summary line and then dropped, because `main` ends with an unconditional `return 0`. A person reading the output can judge the run, but a script that starts the program learns nothing from its exit status.

Take a drawing with a conversion of 100 ms, one paint of 20 ms and a first frame at 126 ms. Its ratio is 126 / 120, which is 1.05. Today `over` goes up by one, the summary says "1 over 1.0" if it is the only such drawing, and the status is 0. If the first frame comes at 600 ms instead, the ratio is 5.0, and both the count and the status are still the same. The summary does not say which drawing it was either, so the reader has to search the table.

The obvious small fix would be to return 1 whenever `over` is not zero. I don't want that. These are wall-clock times, and even with the best of three runs a ratio can land slightly above 1.0 on a busy machine. It would also change the exit status for anyone who runs the benchmark today just to read the table. The limit therefore has to be chosen by the caller, and without one the program should behave as it does now.

So I add `--max-ratio R`, stored as `maxRatio` in a small `Options` struct, where 0 means that nothing is checked. The comparison is `ratio > options.maxRatio`, strict like the existing one, so a ratio equal to the limit is accepted. For the drawing at 1.05, `--max-ratio 1.1` passes and gives status 0. With `--max-ratio 1.02` the drawing is named with its ratio as 1.050 and the status is 1. I leave `over` and the text "over 1.0" alone, because they describe the documented target and not the caller's tolerance.

A drawing can also end without any ratio, and the loop has two ways to get there. Either `conversionMs` sets `ok` to false and the loop breaks, or `firstPaintMs` returns false and the loop condition stops it. These mean different things for this check. A drawing that converts but never reaches a sharp frame is the worst possible first paint, so it must fail the check. Otherwise a viewer that hangs would score better than one that is slow.

A drawing that does not convert never gets as far as the viewer here, so it says nothing about painting. A corpus folder may well hold files that are meant to be unsupported, and failing on them would make the check useless for such a folder. I count them in `unconverted` and print the number, so that they are not silently skipped, but they do not affect the verdict. Both cases are recorded inside the loop, at the point where each one is known, so no extra flag has to be carried out of it.

The empty case needs a decision too. If the folder has no drawings, or none of them converts, there is nothing over the limit, and a naive check would pass. That would hide a wrong path or a converter that has stopped working altogether. `reportCheck` therefore also requires `counted > 0`, and it prints that no drawing was measured. Without the option, such a run still returns 0 as today.

Argument handling has to grow, since `main` only looks at `argv[1]` now. I move it into `parseOptions`, which starts from `PICTAVO_CORPUS_DIR` and lets the first plain argument replace it. The option can stand before or after the folder, or be used with the environment variable alone. Later plain arguments are ignored as they are now. An empty folder argument still leads to the usage message rather than falling back to the variable, because the path is replaced whatever its text is.

Unknown arguments that start with `--` must not be ignored, though. With the present code, a second argument is simply not read. If that stayed so, a misspelt option after the folder would run the whole benchmark without a check and report success. `parseOptions` returns false for them, which gives the usage message and status 2. This also covers `--max-ratio=1.1`, a form I don't support. It is a small change for anyone who passes a stray `--` argument after the folder today, and a folder whose name really starts with `--` can be written as `./--name`.

For the number I use `QString::toDouble` rather than `strtod`. `QApplication` is constructed before the arguments are read, and on Unix it sets the C locale from the environment. `strtod` would then expect a decimal comma for some users and read "1.1" as 1. `QString::toDouble` always reads the C format, and it reports an error for trailing text and for an empty string. That last point lets a missing value go through the same test as a bad one. It does accept "inf" and "nan", so I check `std::isfinite` as well as the sign. An infinite limit would otherwise look like a check while accepting any ratio.

The report comes after the summary, so the table and the summary line keep their format for anything that reads them. Drawings over the limit are sorted by ratio in descending order, because the worst one is where someone would start looking. I print the ratios there with three decimals. The table shows two, and a drawing at 1.104 against a limit of 1.1 would otherwise look as if it had been rejected for being equal to the limit.

The usage text and the comment at the top need to mention the option and the statuses. Status 1 is new and means that the check failed, while 2 keeps its meaning of wrong usage, so a script can tell a slow viewer from a bad command line. The opening, waiting and timing code needs no change, which matters because results should stay comparable with earlier runs.

A test should avoid depending on real timings. A very large limit on a folder with one good drawing should give 0, and a tiny one such as 0.001 should give 1 and name that drawing. An empty folder should give 1 with the option and 0 without it. The values "0", "-1", "inf", "1,1" and a missing value should each give 2, as should an unknown `--` option after a valid folder. A folder with one good drawing and one file that does not convert should pass under the large limit and report one unchecked drawing.

@@ -1,7 +1,12 @@
 // Time from opening a drawing in the viewer to its first fully painted frame, per drawing, against the
 // conversion alone. Target: no more than the conversion plus one paint of the visible area.
 //
-//   bench_first_paint [FOLDER]     (default: $PICTAVO_CORPUS_DIR)
+//   bench_first_paint [--max-ratio R] [FOLDER]     (default: $PICTAVO_CORPUS_DIR)
+//
+// With --max-ratio the run is a check: it names the drawings whose first / (conversion + paint) is over R
+// and those that convert but are never fully painted, and exits with 1 when there are any or when nothing
+// could be measured. Drawings that do not convert are only counted. Wrong usage exits with 2.
+//
 // Runs offscreen; each drawing is opened three times and the best time kept.
 #include "CDR2SVG.h"
 #include "CDRWebViewContainer.h"
@@ -17,9 +22,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,6 +90,60 @@
     return true;
 }
 
+struct Options {
+    fs::path folder;
+    // The largest first / (conversion + paint) accepted; 0 checks nothing.
+    double maxRatio = 0;
+};
+
+// False when the arguments make no sense or name no folder.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const char* env = std::getenv("PICTAVO_CORPUS_DIR");
+    options.folder = env ? env : "";
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-ratio") {
+            // QString reads a decimal point whatever the locale; a missing value is no number either.
+            bool isNumber = false;
+            options.maxRatio = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "").toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.maxRatio) || options.maxRatio <= 0)
+                return false;
+        } else if (argument.substr(0, 2) == "--") {
+            return false; // a misspelt option must not pass for a run without a check
+        } else if (!folderGiven) {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return !options.folder.empty() && fs::is_directory(options.folder);
+}
+
+// What a run with --max-ratio has to say beyond the table.
+struct Findings {
+    std::vector<std::pair<std::string, double>> slow; // over the limit, with their ratios
+    std::vector<std::string> unpainted;               // converted, but never fully painted
+    int unconverted = 0;
+};
+
+// Prints the findings, the slowest drawing first; true when the run keeps to the limit.
+bool reportCheck(double maxRatio, int counted, Findings findings) {
+    std::sort(findings.slow.begin(), findings.slow.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("\n");
+    for (const auto& [name, ratio] : findings.slow)
+        std::printf("over the limit: %s (%.3f)\n", name.c_str(), ratio);
+    for (const auto& name : findings.unpainted)
+        std::printf("never fully painted: %s\n", name.c_str());
+    if (findings.unconverted > 0)
+        std::printf("not converted, so not checked: %d\n", findings.unconverted);
+    if (counted == 0)
+        std::printf("no drawing was measured\n");
+    const bool passed = counted > 0 && findings.slow.empty() && findings.unpainted.empty();
+    std::printf("limit %.3f: %s\n", maxRatio, passed ? "passed" : "FAILED");
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +151,13 @@
     QApplication app(argc, argv);
     viewer::installQtMainThreadInvoker();
     setLoggingEnabled(false);
-    const char* env = std::getenv("PICTAVO_CORPUS_DIR");
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(env ? env : "");
-    if (folder.empty() || !fs::is_directory(folder)) {
-        std::fprintf(stderr, "usage: bench_first_paint FOLDER (or set PICTAVO_CORPUS_DIR)\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_first_paint [--max-ratio R] FOLDER (or set PICTAVO_CORPUS_DIR)\n");
         return 2;
     }
     std::vector<fs::path> drawings;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(options.folder))
         if (entry.path().extension() == ".cdr")
             drawings.push_back(entry.path());
     std::sort(drawings.begin(), drawings.end());
@@ -103,16 +165,21 @@
     std::printf("%-58s %10s %10s %10s %8s\n", "drawing", "convert", "paint", "first", "ratio");
     double sumConvert = 0, sumFirst = 0, sumPaint = 0;
     int counted = 0, over = 0;
+    Findings findings;
     for (const auto& drawing : drawings) {
         double convert = 1e300, first = 1e300, paint = 1e300;
         bool ok = true;
         for (int run = 0; run < 3 && ok; ++run) {
             // A drawing that does not convert would stop at the viewer's error alert.
             convert = std::min(convert, conversionMs(drawing, ok));
-            if (!ok)
+            if (!ok) {
+                ++findings.unconverted;
                 break;
+            }
             double total = 0, onePaint = 0;
             ok = firstPaintMs(drawing, total, onePaint);
+            if (!ok)
+                findings.unpainted.push_back(drawing.filename().string());
             first = std::min(first, total);
             paint = std::min(paint, onePaint);
         }
@@ -122,6 +189,8 @@
         }
         const double ratio = first / (convert + paint);
         over += ratio > 1.0;
+        if (options.maxRatio > 0 && ratio > options.maxRatio)
+            findings.slow.emplace_back(drawing.filename().string(), ratio);
         std::printf("%-58s %10.1f %10.1f %10.1f %8.2f\n", drawing.filename().c_str(), convert, paint, first, ratio);
         sumConvert += convert;
         sumFirst += first;
@@ -131,5 +200,7 @@
     std::printf("\n%d drawings: conversion %.0f ms, one paint %.0f ms, open to first full frame %.0f ms; "
                 "first / (conversion + paint) = %.2f; %d over 1.0\n",
                 counted, sumConvert, sumPaint, sumFirst, sumFirst / (sumConvert + sumPaint), over);
+    if (options.maxRatio > 0 && !reportCheck(options.maxRatio, counted, std::move(findings)))
+        return 1;
     return 0;
 }
